One chat body row is labelled as covering penalties of both signs, yet the penalty it sets is positive, so its label misleads anyone reading the results. The chat and completion body tests should also pin two delicate negative inputs: a penalty of -0.76, which must be written as -0.76, and one of -0.001, which must be written as a plain 0. The label should match its row.

The row named "penalties cut to hundredths, both signs" sets top_p to 0.4 and the frequency penalty to 0.567. Neither value is negative, so the second half of the name is false. If cutting broke for negative numbers, this row would still pass, and its name would suggest that the negative side is fine. Its inputs and its position after the comment about 0.567 make sense as they are, so I correct the name and leave the setup alone. The chat builder does have SetPresencePenalty, but its header says that no chat body carries that value, so a second penalty in the same row could not make the old name true.

The negative side has two inputs that deserve rows of their own. The first is -0.76. Its nearest float is about -0.75999999, slightly closer to zero than the decimal value. Widening it to double and truncating gives -0.75. A repair that adds a small positive amount before truncating would rescue 0.76, but it would push -0.76 the wrong way. The existing 0.76 row therefore cannot stand in for its mirror image. I build the value in the same way as that row does: (200 - 2 * 138) / 100.0 is -0.76, just as (200 - 2 * 62) / 100.0 is 0.76.

The second input is -0.001. Cutting it after the second decimal leaves nothing, but a plain truncation of a negative double yields negative zero, which a number writer may print as -0. The bodies are compared as bytes, so a chat row expecting "frequency_penalty":0 catches that directly. A numeric comparison would not, because 0.0 and -0.0 compare equal.

The completion body carries both penalties, so one additional row can hold both inputs: -0.001 as the frequency penalty and 31 * 4 / 100.0 - 2, which is -0.76, as the presence penalty. The current row there has -0.56 for the frequency penalty and 0.76 for the presence penalty, so its presence penalty is never negative. The new row expects 0 and -0.76 in those two members. Everything else stays at the builder's defaults: an empty prompt, temperature 0.5, a limit of 16 and top_p 1. The header documents the two-decimal rule as the shortest decimal form truncated toward zero, and both expectations follow from it.

I prefer separate rows to changing the numbers in existing ones, because the present inputs remain useful and a failing row then names the input at fault. The chat inputs get one row each for the same reason. These cases need no new helper, since each is a setup function and an expected byte array like its neighbours. The builders should already satisfy the rows, because the header promises this behaviour. What the rows add is protection if someone later replaces the decimal cut with floating-point arithmetic.

@@ -51,7 +51,7 @@
         c.SetUserMessage(u"Hi"_qs);
     }) << QByteArray(R"({"model":"o3","messages":[{"role":"user","content":"Hi"}]})");
     // Digits past the second are cut, not rounded: 0.567 gives 0.56.
-    QTest::newRow("penalties cut to hundredths, both signs") << ChatSetup([](TChatCompletions& c) {
+    QTest::newRow("positive penalty cut to hundredths") << ChatSetup([](TChatCompletions& c) {
         c.SetEngine(u"gpt-4o"_qs);
         c.SetTopP(0.4f);
         c.SetFrequencyPenalty(0.567f);
@@ -69,6 +69,17 @@
         c.SetEngine(u"gpt-4o"_qs);
         c.SetFrequencyPenalty(float((200 - 2 * 62) / 100.0));
     }) << QByteArray(R"({"model":"gpt-4o","top_p":1,"frequency_penalty":0.76,"messages":[]})");
+    // (200 - 276) / 100 = -0.76, and here the nearest float lies slightly above it, so a bare cut
+    // would give -0.75. Adding a small positive amount before the cut would not help either.
+    QTest::newRow("-0.76 stays -0.76") << ChatSetup([](TChatCompletions& c) {
+        c.SetEngine(u"gpt-4o"_qs);
+        c.SetFrequencyPenalty(float((200 - 2 * 138) / 100.0));
+    }) << QByteArray(R"({"model":"gpt-4o","top_p":1,"frequency_penalty":-0.76,"messages":[]})");
+    // Nothing is left after the cut, and the sign must go too: the body says 0 and not -0.
+    QTest::newRow("-0.001 is written as 0") << ChatSetup([](TChatCompletions& c) {
+        c.SetEngine(u"gpt-4o"_qs);
+        c.SetFrequencyPenalty(-0.001f);
+    }) << QByteArray(R"({"model":"gpt-4o","top_p":1,"frequency_penalty":0,"messages":[]})");
     // The order of calls matters: SetImageData adds to the user message already there, turning its
     // content from a string into an array of text and picture.
     QTest::newRow("image after text: one user message, text then picture") << ChatSetup([](TChatCompletions& c) {
@@ -139,6 +150,14 @@
         c.SetStop({u"END"_qs});
     }) << QByteArray(R"({"model":"x","prompt":"","temperature":0.56,"max_tokens":16,"top_p":1,)"
                      R"("frequency_penalty":-0.56,"presence_penalty":0.76,"user":"Lexiburst","stop":["END"]})");
+    // 31 * 4 / 100 - 2 = -0.76, the mirror image of the value above: a careless cut would give
+    // -0.75. The other penalty is cut to nothing and must lose its sign as well.
+    QTest::newRow("-0.76 from Accuracy 31, -0.001 written as 0") << CompletionSetup([](TCompletions& c) {
+        c.SetEngine(u"x"_qs);
+        c.SetFrequencyPenalty(-0.001f);
+        c.SetPresencePenalty(float(31 * 4 / 100.0 - 2));
+    }) << QByteArray(R"({"model":"x","prompt":"","temperature":0.5,"max_tokens":16,"top_p":1,)"
+                     R"("frequency_penalty":0,"presence_penalty":-0.76})");
 }
 
 void TestOpenAIBuilders::completionBody()
